EachSetterKeepsTheLevelsAboveIt always starts from a target that ends at a house number. It therefore never shows whether a setter clears a crossing or an object that was already set, so one that leaves a stale crossing behind passes. Please let the test also start from targets that end at a crossing or at an object. From both, check setCountry (with a real code and with 0), setFederalState, setCity and setName, and from a crossing also setStreetName, setStreet and setObject. A target that is wrong before the setter runs should fail as such. Existing expectations must stay.

The test works through a table. Each row names a setter, runs it on a freshly built target and compares the parts that remain with an exact bit set. Because the comparison is exact, it catches a part that should have gone as well as a part that went missing. That only helps for parts which were present before the setter ran, though, and this is where the present table falls short.

The target is built in one fixed way: down to a house number, then a position, then name and info. The Crossing bit appears only in the expected set of the setCrossing row, and Object only in that of setObject. Neither part is ever present at the start. No row can therefore say anything about a setter that has to clear an existing crossing or object.

Take setCity as an example. Today it runs on a target with a house number, and the expected result is above, which is country, state and city, or 28. Suppose setCity forgot to reset the crossing. The row would still read 28, because there was no crossing to forget. The same holds for an object that setCountry might leave behind.

This matters because of what ITarget promises: each setter clears the levels below the one it sets. Its description also says that a street is followed by a crossing or a house number, and that a named object replaces the street branch. So an address can end in three ways, and the table exercises one of them. A crossing that survives a change of city would be a wrong destination, not a cosmetic fault.

I want the starting point to be part of each row. The most direct form is a start member in Case that holds the exact set of bits the target has before apply runs. I prefer this to a separate enumeration of starting kinds, because the same value then does two jobs. It selects how the target is built, and it is the expectation the finished start is checked against.

Three named sets describe the starts. atHouse is the full target the test builds today. atCrossing has name, info, the three upper levels, group, street and crossing. atObject has name, info, the upper levels, group and object. Neither of the last two contains Position, because the existing setCrossing and setObject rows show that a position set earlier is gone afterwards.

For building the starts, I keep the present sequence and branch off it just after setPosition. A crossing start then calls setCrossing and an object start calls setObject, both with the id in crossing. This path is already covered: the existing rows apply exactly those setters to a target with a house number and a position. Name and info must still come last, since those rows also show both setters dropping them. The comment about the order has to mention the two setters as well.

Checking the start is worth its own assertion. Today a mistake in the building steps shows up as a wrong result after the setter, and the row's trace then points at the wrong culprit. Comparing the parts with c.start before apply separates the two failures. ASSERT_EQ is right here, because a row whose start is wrong has nothing meaningful to say about its setter.

That means reading the parts twice per row, so the chain of has calls moves into one local lambda, partsOf, which returns the sum. It keeps all eleven parts and the cast that makes both branches of the conditional unsigned. Writing the chain out a second time would invite the two copies to drift apart. The lambda takes a non-const reference, because the has methods of TargetImpl are not const.

The new expectations follow from the contract and from the rows that already exist. From a crossing, setCity must leave above, setStreet must leave above, Group and Street, and setStreetName must leave the name and info with the levels down to the group. setObject must leave above, Group and Object, because an object replaces the street together with what hangs below it. The state the target already lies in changes nothing, so that row expects its start back, and so does setName.

With setStreet the gain is easy to see. From a house number the expected sum is 28 + 32 + 64 = 124, and it stays that. From a crossing the sum is also 124, but now the target really holds the Crossing bit beforehand. If setStreet left the crossing in place, the result would be 124 plus that bit and the row would fail, while the present table would pass.

Code 0 for the country deserves rows of its own, since it means no country at all and the remaining set is empty. The present table only uses 17, where Country stays. I include 0 for all three starts, because an empty result is the strictest statement the comparison can make: any part left over fails it.

I do not put every setter on every start. What setHouseNumber does to an existing crossing, or setStreet to an existing object, concerns branches beside each other rather than levels below, and the existing checks do not settle it. Guessing an expectation there would test my assumption rather than the contract. That behaviour would first have to be checked in the implementation.

The rows that exist today keep their setters, names and expected sets; they only gain atHouse as their start, and the two that keep everything can use that name for the result. The new rows say in their name that they begin at a crossing or an object, so SCOPED_TRACE identifies both the setter and the start. Each row still gets its own target, so nothing one setter clears can leak into the next.

@@ -219,7 +219,9 @@
     EXPECT_FALSE(target.isReached());
 }
 
-// Which parts of a full target each setter keeps.
+// Which parts of a full target each setter keeps. An address can end at a house number, at a
+// crossing or at an object, and a setter can only be seen to clear a part that was there before, so
+// the rows start from all three.
 TEST_F(Target, EachSetterKeepsTheLevelsAboveIt)
 {
     // One bit per part, so a whole target fits in one number and a single comparison also catches
@@ -243,10 +245,11 @@
     const std::uint32_t crossing = map.streetId(u"Mühlhausen", u"Kirchgasse");
     ASSERT_NE(street, NavMapFixture::kNone);
     ASSERT_NE(crossing, NavMapFixture::kNone);
-    // apply runs one setter on a full target; kept is the exact set of bits that must remain, with
-    // the part just set included.
+    // start is the exact set of bits the target holds before apply runs one setter on it; kept is
+    // the exact set that must remain, with the part just set included.
     struct Case {
         const char* setter;
+        unsigned start;
         std::function<void(TargetImpl&)> apply;
         unsigned kept;
     };
@@ -254,37 +257,87 @@
     constexpr std::uint16_t kState = 17 * 256 + 9;
     // The three levels above a street, which the setters from setCity downwards keep.
     const unsigned above = Country | State | City;
+    // The three starts. Only the first has a position, because setCrossing and setObject clear the
+    // one set before them.
+    const unsigned atHouse = Name | Info | above | Group | Street | House | Position;
+    const unsigned atCrossing = Name | Info | above | Group | Street | Crossing;
+    const unsigned atObject = Name | Info | above | Group | Object;
+    // The sum of the parts a target holds, read before and after the setter.
+    const auto partsOf = [](TargetImpl& t) {
+        unsigned parts = 0;
+        // The cast gives both branches of the conditional the type unsigned, as Name alone is an
+        // enum value.
+        parts |= t.hasName() ? unsigned(Name) : 0u;
+        parts |= t.hasInfo() ? unsigned(Info) : 0u;
+        parts |= t.hasCountry() ? unsigned(Country) : 0u;
+        parts |= t.hasFederalState() ? unsigned(State) : 0u;
+        parts |= t.hasCity() ? unsigned(City) : 0u;
+        parts |= t.hasStreetGroup() ? unsigned(Group) : 0u;
+        parts |= t.hasStreet() ? unsigned(Street) : 0u;
+        parts |= t.hasCrossing() ? unsigned(Crossing) : 0u;
+        parts |= t.hasHouseNumber() ? unsigned(House) : 0u;
+        parts |= t.hasObject() ? unsigned(Object) : 0u;
+        parts |= t.hasPosition() ? unsigned(Position) : 0u;
+        return parts;
+    };
     // The lambdas take the ids by reference, which holds because the table is used only while
     // those locals live. For setStreet the expected sum is 28 + 32 + 64 = 124: name, info, house
     // number and position are gone. A house number set with kNone keeps the current street, and an
     // object replaces the street but keeps its group.
     const std::vector<Case> cases {
-        { "setCountry", [](TargetImpl& t) { t.setCountry(17); }, Country },
+        { "setCountry", atHouse, [](TargetImpl& t) { t.setCountry(17); }, Country },
+        { "setCountry, none", atHouse, [](TargetImpl& t) { t.setCountry(0); }, 0 },
         // The state the target lies in keeps its place; another one (this
         // map has none) clears the state and everything below it.
-        { "setFederalState, its own", [](TargetImpl& t) { t.setFederalState(kState); },
-            Name | Info | above | Group | Street | House | Position },
-        { "setFederalState, another", [](TargetImpl& t) { t.setFederalState(kState + 1); }, Country },
-        { "setCity", [&](TargetImpl& t) { t.setCity(city, u""); }, above },
-        { "setStreetName", [](TargetImpl& t) { t.setStreetName(u"Lindenallee"); },
+        { "setFederalState, its own", atHouse, [](TargetImpl& t) { t.setFederalState(kState); }, atHouse },
+        { "setFederalState, another", atHouse, [](TargetImpl& t) { t.setFederalState(kState + 1); },
+            Country },
+        { "setCity", atHouse, [&](TargetImpl& t) { t.setCity(city, u""); }, above },
+        { "setStreetName", atHouse, [](TargetImpl& t) { t.setStreetName(u"Lindenallee"); },
             Name | Info | above | Group },
-        { "setStreet", [&](TargetImpl& t) { t.setStreet(street, u""); }, above | Group | Street },
-        { "setCrossing", [&](TargetImpl& t) { t.setCrossing(crossing); }, above | Group | Street | Crossing },
-        { "setHouseNumber", [](TargetImpl& t) { t.setHouseNumber(u"7", NavMapFixture::kNone); },
+        { "setStreet", atHouse, [&](TargetImpl& t) { t.setStreet(street, u""); }, above | Group | Street },
+        { "setCrossing", atHouse, [&](TargetImpl& t) { t.setCrossing(crossing); },
+            above | Group | Street | Crossing },
+        { "setHouseNumber", atHouse, [](TargetImpl& t) { t.setHouseNumber(u"7", NavMapFixture::kNone); },
             above | Group | Street | House | Position },
-        { "setObject", [&](TargetImpl& t) { t.setObject(crossing); }, above | Group | Object },
-        { "setPosition", [](TargetImpl& t) { t.setPosition(10.105f, 50.0076f); },
+        { "setObject", atHouse, [&](TargetImpl& t) { t.setObject(crossing); }, above | Group | Object },
+        { "setPosition", atHouse, [](TargetImpl& t) { t.setPosition(10.105f, 50.0076f); },
             above | Group | Street | House | Position },
-        { "setName", [](TargetImpl& t) { t.setName(u"N"); },
-            Name | Info | above | Group | Street | House | Position },
+        { "setName", atHouse, [](TargetImpl& t) { t.setName(u"N"); }, atHouse },
+        // From a crossing: it goes with every level above it that is set anew, and with an object,
+        // which replaces the street it belongs to.
+        { "setCountry, from a crossing", atCrossing, [](TargetImpl& t) { t.setCountry(17); }, Country },
+        { "setCountry, none, from a crossing", atCrossing, [](TargetImpl& t) { t.setCountry(0); }, 0 },
+        { "setFederalState, its own, from a crossing", atCrossing,
+            [](TargetImpl& t) { t.setFederalState(kState); }, atCrossing },
+        { "setFederalState, another, from a crossing", atCrossing,
+            [](TargetImpl& t) { t.setFederalState(kState + 1); }, Country },
+        { "setCity, from a crossing", atCrossing, [&](TargetImpl& t) { t.setCity(city, u""); }, above },
+        { "setStreetName, from a crossing", atCrossing,
+            [](TargetImpl& t) { t.setStreetName(u"Lindenallee"); }, Name | Info | above | Group },
+        { "setStreet, from a crossing", atCrossing, [&](TargetImpl& t) { t.setStreet(street, u""); },
+            above | Group | Street },
+        { "setObject, from a crossing", atCrossing, [&](TargetImpl& t) { t.setObject(crossing); },
+            above | Group | Object },
+        { "setName, from a crossing", atCrossing, [](TargetImpl& t) { t.setName(u"N"); }, atCrossing },
+        // From an object: it lies below the city, so the city and the levels above it clear it.
+        { "setCountry, from an object", atObject, [](TargetImpl& t) { t.setCountry(17); }, Country },
+        { "setCountry, none, from an object", atObject, [](TargetImpl& t) { t.setCountry(0); }, 0 },
+        { "setFederalState, its own, from an object", atObject,
+            [](TargetImpl& t) { t.setFederalState(kState); }, atObject },
+        { "setFederalState, another, from an object", atObject,
+            [](TargetImpl& t) { t.setFederalState(kState + 1); }, Country },
+        { "setCity, from an object", atObject, [&](TargetImpl& t) { t.setCity(city, u""); }, above },
+        { "setName, from an object", atObject, [](TargetImpl& t) { t.setName(u"N"); }, atObject },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setter);
         // A new target for each row, so that what one setter clears cannot affect the next row.
         TargetImpl target(&map.core);
         // The order matters. Each level is set after those above it, and name and info come last
-        // because setCity, setStreet, setHouseNumber and setPosition clear them. In another order
-        // the target would not be full when the setter under test runs.
+        // because setCity, setStreet, setHouseNumber, setPosition, setCrossing and setObject clear
+        // them. In another order the target would not hold all parts of its start when the setter
+        // under test runs.
         target.setCountry(17);
         target.setFederalState(kState);
         target.setCity(city, u"MH");
@@ -292,24 +345,18 @@
         target.setStreet(street, u"");
         target.setHouseNumber(u"5", NavMapFixture::kNone);
         target.setPosition(10.1041f, 50.0076f);
+        // A crossing takes the place of the house number and an object that of the street, so the
+        // other two starts are made from the first.
+        if (c.start & Crossing)
+            target.setCrossing(crossing);
+        else if (c.start & Object)
+            target.setObject(crossing);
         target.setName(u"Home");
         target.setInfo(u"Info");
+        // A wrong start would make the result below say nothing about the setter.
+        ASSERT_EQ(partsOf(target), c.start) << "before the setter runs";
         c.apply(target);
-        unsigned kept = 0;
-        // The cast gives both branches of the conditional the type unsigned, as Name alone is an
-        // enum value.
-        kept |= target.hasName() ? unsigned(Name) : 0u;
-        kept |= target.hasInfo() ? unsigned(Info) : 0u;
-        kept |= target.hasCountry() ? unsigned(Country) : 0u;
-        kept |= target.hasFederalState() ? unsigned(State) : 0u;
-        kept |= target.hasCity() ? unsigned(City) : 0u;
-        kept |= target.hasStreetGroup() ? unsigned(Group) : 0u;
-        kept |= target.hasStreet() ? unsigned(Street) : 0u;
-        kept |= target.hasCrossing() ? unsigned(Crossing) : 0u;
-        kept |= target.hasHouseNumber() ? unsigned(House) : 0u;
-        kept |= target.hasObject() ? unsigned(Object) : 0u;
-        kept |= target.hasPosition() ? unsigned(Position) : 0u;
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(partsOf(target), c.kept);
     }
 }
 
